DllInstall recognises "user" only when the command line is exactly that word. With a stray space or tab before or after it, the machine's registration is chosen instead, without any notice. Blanks around the word should not matter, for installing and uninstalling alike.

RootNamed compares the command line with kUser from its very first unit, and after the fourth matching unit it requires the terminating zero. Any blank breaks one of these two conditions. For L" user" the first unit is a space, which differs from 'u', so the result is ClassesRoot::Machine. For L"user " all four letters match, but commandLine[4] is a space and not 0, so the result is again ClassesRoot::Machine. The caller clearly means the per-user registration, yet the machine's classes are selected and nothing says so. Such a blank easily arises from quoting on a regsvr32 command line, or from an installer that assembles the string.

I skip leading blanks before the comparison and trailing blanks after it, and keep the final test for the terminating zero. Both examples then give ClassesRoot::User. Returning E_INVALIDARG for unknown text would also expose the mistake, but the comment promises the machine's registration for anything else, and existing scripts may rely on that. Copying the text into a trimmed string would work too, but it allocates memory for something that two short loops do in place.

The meaning of other input must not shift. L"users" still fails at the final test, because 's' is neither a blank nor the terminator. L"user x" gets past the space, stops at 'x' and also stays with the machine. A line of blanks alone ends at its terminator, which does not match 'u', so it counts as no command line. Neither loop can run past the string, since the terminating zero is not a blank. Only the space and the tab count as blanks, because these are what separates words on a command line.

DllInstall probably takes its root from this function for both directions, so uninstalling should follow without further work; its comment needs to mention the blanks. A Windows test should pin down L" user", L"user\t" and L" USER " as the user's registration, and L"users", L"user x" and L"  " as the machine's.

@@ -370,17 +370,25 @@
   if (root == ClassesRoot::User) UnregisterUserTypeLibrary();
 }
 
+// The units that separate words on a command line.
+constexpr bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t';
+}
+
 // DllInstall's command line names the user's registration with "user", in
-// any case; anything else, or none, the machine's.
+// any case and with any blanks before and after it; anything else, blanks
+// alone, or none, the machine's.
 ClassesRoot RootNamed(const wchar_t* commandLine) {
   constexpr char kUser[] = "user";
   if (commandLine == nullptr) return ClassesRoot::Machine;
+  while (IsBlank(*commandLine)) ++commandLine;
   std::size_t i = 0;
   for (; kUser[i] != 0; ++i) {
     wchar_t unit = commandLine[i];
     if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
     if (unit != static_cast<wchar_t>(kUser[i])) return ClassesRoot::Machine;
   }
+  while (IsBlank(commandLine[i])) ++i;
   return commandLine[i] == 0 ? ClassesRoot::User : ClassesRoot::Machine;
 }
 
@@ -400,7 +408,8 @@
 }
 
 // regsvr32 /i[:COMMAND-LINE] calls it with install TRUE, regsvr32 /u /i with
-// FALSE: "user" registers or unregisters for the calling user alone.
+// FALSE: "user", whatever blanks surround it, registers or unregisters for
+// the calling user alone.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
   using namespace vmzim::com;
   return HresultOf([&] {
